In the driver, the three kinds of waited requests (the plain call, the signal and the sure call) each repeat the same bookkeeping by hand: take a new value, count the request as asked, wait, then have the outcome judged. A step forgotten in one copy, or in a fourth kind added later, would make the totals disagree, and a script compares those totals. Please keep this bookkeeping in one place, so that each kind states just how it sends its value and what a right answer is. The names and the meaning of the counts must stay as they are.

The functions call, signal and call_surely share one frame. Each takes a value from next_value, increments the asked count of its Waits object, performs a blocking request, and passes the error and a correctness flag to judge. They differ in the request itself and in how an answer is compared with the value that was sent. Waits owns the counts, but today it handles just the end of a request, while the beginning is left to every caller.

That split is the weakness. A request that is judged but not counted as asked, or the reverse, compiles without complaint and shows up only as totals that do not add up. In a program whose purpose is to count under load, such a slip would look like a lost or duplicated message in the runtime, and somebody would search in the wrong place. Keeping the increment of asked next to the increment of the outcome rules this out for the three existing kinds.

I therefore replace judge by a member template of Waits named ask. It takes the new value, increments asked, runs a callable with the value, and increments right, late or wrong by the expression that judge uses now. The callable returns a std::pair of the error and the correctness flag. The order is the same as today: the request is counted before the wait begins, so one that is still blocked already appears in asked while it has no outcome yet. Counting asked after the wait would hide exactly those requests.

I considered a smaller step, a begin function on Waits that increments asked and returns the value, with judge left in place. It shortens each caller by one line, but a caller can still forget one half of the pair. I also considered a single function that performs the comparison too. That does not fit, because the signal has no payload to compare, the plain call fills a Value, and the sure call fills a std::vector<char> whose size has to be checked before its bytes. These differences are real, so they belong in the callables.

The pair needs some care with evaluation order. For the plain call, the comparison of answer with the value must happen after await_return has filled answer, and for the sure call the size check must follow sure.call. I keep the error in a local variable first and build the pair in the next statement, so the answer is never read too early. The signal can build its pair directly, because its flag is the constant true. std::pair comes from the utility header, which I include explicitly instead of relying on another header to bring it in.

Two inputs for the plain call show that the outcome does not move. If await_return gives 0 and answer equals the sent value, the present code increments asked and then judge increments right; the new code increments the same two counts in the same order. If the wait misses its answer and returns VORN_ERR_LOCAL_TIMEOUT_, answer keeps its zeros and the flag is false, unless the value itself were all zeros. Either way the first condition fails because the error is not 0, and late is incremented before and after the change. An error of 0 with a different answer still lands in wrong.

Lifetimes and threads stay simple. The value is a local variable of ask, and the callable receives it by const reference and uses it only until the callable itself has returned. The async_call, signal and sure.call expressions keep their arguments, including the limits c_wait and 20. The callables capture only this, and they run on the calling thread before ask returns, so nothing outlives its owner.

A test should pin down the balance of the counts. For each of the three kinds, once no request is outstanding, asked must equal the sum of right, late and wrong. The script that reads these totals probably relies on something close to that already, so it should need no adjustment, since neither the names nor the conditions behind them change.

@@ -2,6 +2,7 @@
 // that a script can compare.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "../../examples/sure_call.h"
 #include "programs/member.h"
@@ -62,8 +63,14 @@
 
 /// Requests of one kind that are waited for, and how they ended.
 struct Waits {
-    void judge(Error _err, bool _right) {
-        ++(_err == 0 && _right ? right : _err == VORN_ERR_LOCAL_TIMEOUT_ ? late : wrong);
+    /// Makes one request with a new value and counts it. `_request` sends the value, waits for the end, and returns a
+    /// pair: the error, and whether the answer is right.
+    template <class Request>
+    void ask(Request _request) {
+        const Value value = next_value();
+        ++asked;
+        const auto [err, is_right] = _request(value);
+        ++(err == 0 && is_right ? right : err == VORN_ERR_LOCAL_TIMEOUT_ ? late : wrong);
     }
     const std::string kind;
     Count &asked = g_counts[kind + "_waited"], &right = g_counts[kind + "_right"];
@@ -94,24 +101,24 @@
         commands.write(&value, c_size);
     }
     void call() {
-        const Value value = next_value();
-        Value answer{};
-        Pksize size = c_size;
-        ++waited_calls.asked;
-        const Error err = calls.await_return(calls.async_call(&value, c_size, c_wait), &answer, &size, nullptr);
-        waited_calls.judge(err, answer == value);
+        waited_calls.ask([this](const Value& _value) {
+            Value answer{};
+            Pksize size = c_size;
+            const Error err = calls.await_return(calls.async_call(&_value, c_size, c_wait), &answer, &size, nullptr);
+            return std::pair(err, answer == _value);
+        });
     }
     void signal() {
-        const Value value = next_value();
-        ++waited_signals.asked;
-        waited_signals.judge(signals.signal(&value, c_size, c_wait, nullptr), true);
+        waited_signals.ask([this](const Value& _value) {
+            return std::pair(signals.signal(&_value, c_size, c_wait, nullptr), true);
+        });
     }
     void call_surely() {
-        const Value value = next_value();
-        std::vector<char> answer;
-        ++sure_calls.asked;
-        const Error err = sure.call(&value, c_size, &answer, 20);
-        sure_calls.judge(err, answer.size() == c_size && std::memcmp(answer.data(), &value, c_size) == 0);
+        sure_calls.ask([this](const Value& _value) {
+            std::vector<char> answer;
+            const Error err = sure.call(&_value, c_size, &answer, 20);
+            return std::pair(err, answer.size() == c_size && std::memcmp(answer.data(), &_value, c_size) == 0);
+        });
     }
 
     Member<Proxy_call> calls{counted("answers"), Msg_code{1}, *this};
